When a device path runs through a symbolic link whose target cannot be read, FollowLinks hands back the whole path exactly as the user gave it. Links already followed before that point are lost, and a relative path stays relative. The documented behaviour is that such a part, and what comes after it, stays as written, while what comes before it is resolved. Please make unreadable links behave that way, so that the result is comparable with the listed readers. A failed lstat should also be recognised by its result, not by what is left in the status buffer.

FollowLinks walks the path part by part. Each part other than `.` and `..` is looked at with lstat, and a part that is a link has its target read and put in its place. Two things can go wrong at a part: lstat can fail, or lstat can succeed and report a link whose target cannot be read. The present loop treats these two failures very differently, although they mean the same thing for the walk: it cannot see past this point.

When lstat fails, the loop pushes the part onto `reached`, breaks, and leaves the rest as written. When `LinkTarget` gives nothing, or gives an empty string, the loop does `return path`. That discards everything in `reached`, including the current folder and any links that were already followed. The declaration's comment promises that a part that cannot be looked at, and everything after it, stays as written, and it grants the whole path that treatment only past MAX_FOLLOWED_LINKS links. An unreadable link therefore gets the answer meant for a link loop.

Such links do exist. On Linux, `/proc/1/cwd` is a link by lstat for an ordinary user, but readlink on it normally fails for lack of permission. A link can also disappear between the lstat and the readlink, which is conceivable under a device folder whose links come and go. In either case the earlier part of the path was resolved correctly, and there is no reason to throw it away.

Take `/tmp/p/1/cwd`, where `/tmp/p` is a link to `/proc` and the user may not read `/proc/1/cwd`. The present code follows `/tmp/p`, reaches `/proc/1`, sees that `cwd` is a link, gets nothing from `LinkTarget`, and returns `/tmp/p/1/cwd`. With the new code `cwd` is pushed after `/proc/1` and the walk stops, so the result is `/proc/1/cwd`. If the user stands in `/tmp` and gives `p/1/cwd`, the present answer is the relative `p/1/cwd`, while the new one is again `/proc/1/cwd`. This matters because the reader selection passes the result on to look for readers at that path, and a path in its unresolved form probably does not match the form in which readers are listed.

There is a second weakness in the same branch. The loop decides that lstat failed by testing `status.st_mode == 0` after the call. That works as long as a failing lstat leaves the zeroed buffer alone, but nothing in the interface promises it, and the comment above the function says that the tests run under a preload. If a failing call did write a mode into the buffer, the part would be taken for an ordinary one and the walk would carry on, so a following `..` would cancel a part that was never seen. The return value is the reliable signal, so the decision should rest on that.

I want both failures to end up in one place, so I put the lstat and the reading of the target into one helper, `LookAt`, which returns a small `Step`. Its kind says whether the part stays, is a link, or is unknown, and a link carries its target. The loop then has a single question to ask: anything but a link is pushed onto `reached`, and an unknown part also ends the walk. A smaller alternative is to replace `return path` with a push and a break in the unreadable case only. That would repeat the stopping logic in two branches and leave the test on `st_mode` as it is, so the two could drift apart again.

An empty target needs care, because the loop calls `front()` on it. At present the loop itself checks `target->empty()`. I move that check into `LinkTarget`, which returns nothing when readlink yields zero bytes or fails. An empty target leads nowhere, so it belongs with the unreadable ones, and a `Step` of kind `Link` then always holds at least one character.

The parts after an unreadable link must not be simplified. The kernel may still be able to follow a link that we cannot read, and `..` behind it means the parent of the link's target, not the folder that holds the link. Breaking out of the loop leaves those parts untouched in `pending`, just as for a part on which lstat fails. So `/tmp/p/1/cwd/../x` should come out as `/proc/1/cwd/../x`, and not as `/proc/1/x`.

The limit on followed links stays as documented: once `followed` exceeds MAX_FOLLOWED_LINKS, the function still returns `path`. The count still goes up only for links whose target was read. Since an unreadable link ends the walk at once, it cannot contribute to a loop. An absolute target still clears `reached`, and a relative one still continues from the folder that holds the link.

A test should pin down an unreadable link reached through a readable one, with an absolute and with a relative starting path, and with a `..` after it. `/proc/1/cwd` serves for that, but the test has to skip itself when readlink succeeds there, as it may for root. A link loop should still give back the path as given, and a missing part followed by `..` should still keep both. The new helper moves a string with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,22 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cardsetup {
 namespace {
+
+// What one part of a path turns out to be when it is looked at.
+struct Step {
+  enum class Kind {
+    Stays,    // no link: a folder, a node or a file, taken as it stands
+    Link,     // a link, to be replaced by its target
+    Unknown,  // cannot be looked at, or is a link that cannot be read
+  };
+  Kind kind;
+  std::string target;  // what a link holds, never empty then; empty for the other kinds
+};
 
 // The parts of a path between its slashes, empty ones left out.
 std::deque<std::string> Parts(const std::string& path) {
@@ -40,23 +52,36 @@
   return buffer.data();
 }
 
-// What the link at `path` holds; nothing when it cannot be read.
+// What the link at `path` holds; nothing when it cannot be read or holds an empty target, which
+// leads nowhere.
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (got < 0) return std::nullopt;
+    if (got <= 0) return std::nullopt;
     if (static_cast<std::size_t>(got) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(got));
     if (buffer.size() > 65536) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Looks at `path` itself, without following it. Whether lstat failed is told by its result alone:
+// what a failed call leaves in the status is not specified.
+Step LookAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {Step::Kind::Unknown, {}};
+  if (!S_ISLNK(status.st_mode)) return {Step::Kind::Stays, {}};
+  std::optional<std::string> target = LinkTarget(path);
+  if (!target) return {Step::Kind::Unknown, {}};
+  return {Step::Kind::Link, std::move(*target)};
+}
+
 }  // namespace
 
 // Not realpath(3): under the umockdev preload that the tests' emulated readers need, it gives no
 // usable answer for an emulated node (and readlink there names the terminal behind the node, which
-// lstat does not call a link).
+// lstat does not call a link). Nor does it keep what was resolved before a part that it cannot
+// follow.
 std::string FollowLinks(const std::string& path) {
   if (path.empty()) return path;
   std::deque<std::string> pending = Parts(path);
@@ -76,17 +101,17 @@
       continue;
     }
     const std::string next = Joined(reached) + (reached.empty() ? "" : "/") + part;
-    struct stat status {};
-    if (::lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const Step step = LookAt(next);
+    if (step.kind != Step::Kind::Link) {
       reached.push_back(std::move(part));
-      if (status.st_mode == 0) break;  // cannot be looked at: the rest stays as written
+      // Past an unknown part even ".." may lead elsewhere: the rest stays as written.
+      if (step.kind == Step::Kind::Unknown) break;
       continue;
     }
-    const std::optional<std::string> target = LinkTarget(next);
-    if (!target || target->empty() || ++followed > MAX_FOLLOWED_LINKS) return path;
+    if (++followed > MAX_FOLLOWED_LINKS) return path;
     // The link's parts take its place; an absolute one starts again from the root.
-    if (target->front() == '/') reached.clear();
-    std::deque<std::string> inLink = Parts(*target);
+    if (step.target.front() == '/') reached.clear();
+    std::deque<std::string> inLink = Parts(step.target);
     pending.insert(pending.begin(), inLink.begin(), inLink.end());
   }
   std::string resolved = Joined(reached);
